The standard error tests mostly check the square roots of the variances. Only the robust rule has its full covariance pinned, so a wrong sign or value off the diagonal would go unnoticed for the ordinary, sandwich and group-mean rules and for the adjusted IBOSS fit. `information_errors`, `score_sandwich` and fits that drop an aliased column have no case here at all. Please cover these with worked values: full covariances, degrees of freedom, NaN where a coefficient has no error, and identical bits from the score sandwich on one and four threads. The existing checks must stay as strict as they are.

The tests check `se` closely, but `se` is only part of what a rule returns. `coefficient_errors` also carries `covariance`, and `se` holds the roots of its diagonal. The ordinary, sandwich and group-mean cases stop at `se`, and the IBOSS case compares `se` entries only. The robust case alone compares all four covariance elements with worked numbers.

That leaves a concrete hole. For x = 0, 1, 2, 3 and y = 1, 3, 2, 5, the ordinary covariance is 1.35 times [[0.7, -0.3], [-0.3, 0.2]], which is [[0.945, -0.405], [-0.405, 0.27]]. If a rule returned +0.405 or zero off the diagonal, the present checks on `se[0]` and `se[1]` would still pass, because they depend on 0.945 and 0.27 alone. Anyone who uses the covariance for a contrast of two coefficients would then get a wrong variance. With the full matrix compared, the same mistake fails at elements 1 and 2.

The robust case already has the right shape of check: a size assertion, then a loop with a tolerance. I move that shape into a helper, `expect_covariance`, beside `gram`, instead of repeating the loop in each test. The helper also treats a NaN in the expected values as a demand for NaN in the result. `EXPECT_NEAR` cannot express that, since a comparison with NaN never holds, and both the aliased and the adjusted fits need it.

The robust test must lose nothing in the move. It still asserts that there are four elements, because the helper compares the size with that of the expected vector, and it still uses 1e-14. The two exact comparisons of `se` with the roots of the diagonal stay where they are. I do not put that exact equality in the helper: the other tests already check `se` against worked roots, and the tests need not require that every rule rounds its roots through the same steps.

The sandwich case needs little new arithmetic. The robust test states the unweighted sandwich as [[0.1386, -0.0324], [-0.0324, 0.0566]], and equal weights of 2 cancel between the bread and the meat, so the sandwich test should give that matrix unchanged. Its present checks cover only 0.1386 and 0.0566.

For the group means I work the off-diagonals from the same four groups. The count-weighted Gram matrix is [[10, 11, 8], [11, 19, 9], [8, 9, 8]], with determinant 110 and off-diagonal cofactors -16, -53 and -2. Multiplying by sigma^2 = 108/55 gives -864/3025, -2862/3025 and -108/3025. The same calculation gives 3834/3025, 864/3025 and 3726/3025 on the diagonal, which agrees with the variances already used for `se`. I allow 1e-12 here, because the inputs pass through square roots of 2 and 3 and a 3 x 3 elimination, and the new check is on variances, not on their roots.

The aliased case reuses the ordinary data with its predictor entered twice and an `aliasing_rule` that drops aliased columns alive in the test. The second copy adds nothing, so its coefficient is 0 and its error NaN, while the kept two coefficients should have the errors of the one-predictor fit. The degrees of freedom matter most: 4 rows less 2 kept coefficients is 2. A rule that counted all three columns would report 1, take sigma^2 as 2.7 instead of 1.35, and give the intercept a variance of 1.89 instead of 0.945.

I run both the ordinary and the robust errors through that fit, because each takes its own count of kept coefficients. For the robust errors the scale must be 4 / 2, which keeps 0.2772, -0.0648 and 0.1132; counting three columns would double them. The third row and column of both covariances must be NaN. The integer Gram entries make the last pivot exactly zero, so the case should not hinge on the detection tolerance. That the later of two equal columns is the one dropped follows the stated intent to match lm.

`information_errors` is the simplest rule: it returns the inverse of the matrix and the normal quantile. Given the Gram matrix with lower triangle 4, 6, 14, it must return [[0.7, -0.3], [-0.3, 0.2]] without any sigma^2 and with infinite degrees of freedom. That separates it from the ordinary rule, whose result for the same matrix is 1.35 times as large.

For `score_sandwich` I pass the squared residuals 0.01, 0.64, 1.69 and 0.36 as the squared scores. Their sums with the rows are 2.7, 5.1 and 10.64, the meat the sandwich test already describes, so the result must again be 0.1386, -0.0324 and 0.0566. If the function squared its input again, the first meat element would be 3.3954 instead of 2.7, and the check would fail.

Its header also promises the same bits on any number of threads, and four rows say nothing about that. I therefore add a random data set of 40000 rows and 12 predictors and compare the results of one and four threads bit for bit. Small inputs and designs of eight predictors or fewer are summed on one thread, so this size should probably be enough to share the work. The test does not prove that several threads run; it only requires the two answers to match.

For the adjusted IBOSS fit, the expected matrix starts as the plain fit's covariance, and I set its first row and first column to NaN. The helper then compares it at tolerance 0, so the nine slope elements must equal the plain ones exactly, just as the `se` comparison already requires. I leave the robust version of the adjusted errors alone: how it relates to `robust_errors` at the adjusted intercept still has to be checked before a test fixes it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "estimators/IBOSS_algorithm.h"
+#include "numerics/least_squares.h"
 #include "test_support.h"
 
 // x = 0, 1, 2, 3 and y = 1, 3, 2, 5: beta = (1.1, 1.1), residuals -0.1, 0.8, -1.3, 0.6,
@@ -20,6 +23,19 @@
   G.entries = {a00, 0.0, a10, a11};
   return G;
 }
+
+// Every element of the covariance, row after row; where NaN is expected, NaN is required.
+void expect_covariance(const coefficient_errors& errors, const std::vector<double>& expected, double tolerance)
+{
+  ASSERT_EQ(errors.covariance.entries.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    if (std::isnan(expected[e])) {
+      EXPECT_TRUE(std::isnan(errors.covariance.entries[e])) << e;
+    } else {
+      EXPECT_NEAR(errors.covariance.entries[e], expected[e], tolerance) << e;
+    }
+  }
+}
 }  // namespace
 
 TEST(StandardErrors, OrdinaryFitUsesTheResidualsOverMMinusPMinusOne)
@@ -29,6 +45,7 @@
   EXPECT_EQ(errors.degrees_of_freedom, 2.0);
   EXPECT_NEAR(errors.se[0], std::sqrt(1.35 * 0.7), 1e-14);  // sigma^2 = 2.7 / 2
   EXPECT_NEAR(errors.se[1], std::sqrt(1.35 * 0.2), 1e-14);
+  expect_covariance(errors, {0.945, -0.405, -0.405, 0.27}, 1e-14);
 
   // Only the taken rows count, and an intercept column of its own enters the Gram matrix.
   the_Data padded = test_support::data_from_columns({0, 9, 1, 2, 3}, {1, 50, 3, 2, 5});
@@ -53,6 +70,7 @@
   EXPECT_TRUE(std::isinf(errors.degrees_of_freedom));
   EXPECT_NEAR(errors.se[0], std::sqrt(0.1386), 1e-14);
   EXPECT_NEAR(errors.se[1], std::sqrt(0.0566), 1e-14);
+  expect_covariance(errors, {0.1386, -0.0324, -0.0324, 0.0566}, 1e-14);
 }
 
 TEST(StandardErrors, RobustErrorsAreTheSandwichOfTheOrdinaryFitScaledByMOverMMinusPMinusOne)
@@ -61,9 +79,7 @@
   the_Data data = test_support::data_from_columns({0, 1, 2, 3}, {1, 3, 2, 5});
   const coefficient_errors errors = robust_errors(data, beta, gram(4, 6, 14));
   EXPECT_EQ(errors.degrees_of_freedom, 2.0);
-  const double expected[] = {0.2772, -0.0648, -0.0648, 0.1132};
-  ASSERT_EQ(errors.covariance.entries.size(), 4u);
-  for (int e = 0; e < 4; ++e) EXPECT_NEAR(errors.covariance.entries[e], expected[e], 1e-14) << e;
+  expect_covariance(errors, {0.2772, -0.0648, -0.0648, 0.1132}, 1e-14);
   EXPECT_EQ(errors.se[0], std::sqrt(errors.covariance.entries[0]));
   EXPECT_EQ(errors.se[1], std::sqrt(errors.covariance.entries[3]));
   // Only the taken rows count; too few of them for the scale: NaN.
@@ -92,11 +108,65 @@
   EXPECT_NEAR(errors.se[0], std::sqrt(3834.0 / 3025), 1e-13);
   EXPECT_NEAR(errors.se[1], std::sqrt(864.0 / 3025), 1e-13);
   EXPECT_NEAR(errors.se[2], std::sqrt(3726.0 / 3025), 1e-13);
+  // Off the diagonal: sigma^2 times the cofactors -16, -53 and -2 over the determinant 110.
+  expect_covariance(errors,
+                    {3834.0 / 3025, -864.0 / 3025, -2862.0 / 3025, -864.0 / 3025, 864.0 / 3025, -108.0 / 3025,
+                     -2862.0 / 3025, -108.0 / 3025, 3726.0 / 3025},
+                    1e-12);
 
   // An empty group is left out; with G <= p + 1 there is no variance.
   first_count[1] = 0;
   for (double se : group_mean_errors(2, {first_count, first_y, first_X}, {second_count, second_y, second_X}, b).se)
     EXPECT_TRUE(std::isnan(se));
+}
+
+TEST(StandardErrors, AliasedColumnHasNoErrorAndCostsNoDegreeOfFreedom)
+{
+  // The predictor twice: the second copy is aliased, and the kept coefficients have the errors of the
+  // fit on one copy, on 4 - 2 degrees of freedom.
+  the_Data data = test_support::data_from_rows(2, {{1, 0, 0}, {3, 1, 1}, {2, 2, 2}, {5, 3, 3}});
+  the_Matrix G;
+  G.init(3, 3);
+  G.entries = {4, 0, 0, 6, 14, 0, 6, 14, 14};
+  const std::vector<double> b{1.1, 1.1, 0.0};
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  aliasing_rule rule(true);
+  const coefficient_errors ordinary = ordinary_errors(data, b, G);
+  EXPECT_EQ(ordinary.degrees_of_freedom, 2.0);
+  EXPECT_TRUE(std::isnan(ordinary.se[2]));
+  expect_covariance(ordinary, {0.945, -0.405, none, -0.405, 0.27, none, none, none, none}, 1e-14);
+  const coefficient_errors robust = robust_errors(data, b, G);
+  EXPECT_EQ(robust.degrees_of_freedom, 2.0);
+  EXPECT_TRUE(std::isnan(robust.se[2]));
+  expect_covariance(robust, {0.2772, -0.0648, none, -0.0648, 0.1132, none, none, none, none}, 1e-14);
+}
+
+TEST(StandardErrors, InformationErrorsAreTheInverseWithTheNormalQuantile)
+{
+  const coefficient_errors errors = information_errors(gram(4, 6, 14));
+  EXPECT_TRUE(std::isinf(errors.degrees_of_freedom));
+  EXPECT_NEAR(errors.se[0], std::sqrt(0.7), 1e-14);
+  EXPECT_NEAR(errors.se[1], std::sqrt(0.2), 1e-14);
+  expect_covariance(errors, {0.7, -0.3, -0.3, 0.2}, 1e-14);
+}
+
+TEST(StandardErrors, ScoreSandwichTakesSquaredScoresAndGivesTheSameBitsOnThreads)
+{
+  // The squared residuals as squared scores: the unweighted sandwich above.
+  the_Data data = test_support::data_from_columns({0, 1, 2, 3}, {1, 3, 2, 5});
+  const coefficient_errors errors = score_sandwich(data, {0.01, 0.64, 1.69, 0.36}, gram(4, 6, 14));
+  EXPECT_TRUE(std::isinf(errors.degrees_of_freedom));
+  expect_covariance(errors, {0.1386, -0.0324, -0.0324, 0.0566}, 1e-14);
+
+  the_Data many = test_support::random_data(40000, 12);
+  std::vector<double> squared, Xty;
+  for (double y : many.y) squared.push_back(y * y);
+  the_Matrix bread;
+  compute_gram(many, std::vector<bool>(many.n, true), bread, Xty);
+  const coefficient_errors one = score_sandwich(many, squared, bread, 1);
+  const coefficient_errors four = score_sandwich(many, squared, bread, 4);
+  EXPECT_EQ(test_support::bits(four.covariance.entries), test_support::bits(one.covariance.entries));
+  EXPECT_EQ(test_support::bits(four.se), test_support::bits(one.se));
 }
 
 TEST(StandardErrors, AdjustedInterceptHasNoneAndTheSlopesKeepIbosss)
@@ -108,4 +178,9 @@
   const coefficient_errors plain = fit.standard_errors(b);
   EXPECT_TRUE(std::isnan(adjusted.se[0]));
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(adjusted.se[j], plain.se[j]);
+  // The covariance likewise: NaN in the intercept's row and column, the slopes' block unchanged.
+  std::vector<double> expected = plain.covariance.entries;
+  ASSERT_EQ(expected.size(), 16u);
+  for (int j = 0; j <= 3; ++j) expected[j] = expected[4 * j] = std::numeric_limits<double>::quiet_NaN();
+  expect_covariance(adjusted, expected, 0.0);
 }
